When the sequence-form method rejects the point it computed, the reason given is only that the point is not an equilibrium of the game. That does not tell a tiny numerical miss from a plainly wrong profile. The reason should also name the played choice that falls furthest short at its set, the better choice, and the difference in the game's own payoffs. The solver log should record it too.

After each solved attempt, the loop calls BestRepliesOffThePath and then PolishOnSupport. If the point is not accepted and the run is not stopped, Failure gets one fixed sentence, and nothing is logged there. If no attempt succeeds, the function returns with whatever Failure holds. The sentence is identical whether a player loses a millionth or half the payoff range, although the choice values that would tell the two apart are already computed by the evaluation.

I want a helper that looks through the sets of players for the played choice with the largest gap between the set's BestValue and its own Expected. "Played" and "short" should mean what the solver means by them, so I use kPlayedThreshold for the probability and start the search at kBestReplyTolerance. Anything the equilibrium test tolerates is therefore never blamed. The helper calls Evaluate first, because PolishOnSupport can give up right after taking a step, and the stored values may then belong to an earlier profile. One more evaluation per rejected attempt is cheap next to the pivoting. I considered having PolishOnSupport return the detail instead, but it has several ways to fail and its declaration lives in a header, so asking afterwards is simpler.

The values of a run are measured in its own payoff unit, and PayoffScale converts them back, so the difference has to be multiplied by it before anyone reads it. I format it with "%.4g", because std::to_string would print a gap of 2e-7 as 0.000000, which hides exactly the small misses this is meant to reveal. Suppose Player 1 plays Down with probability 0.4 at node N3, where Down is worth 2.98, Up is worth 3, and the scale is 1. Today Failure is "the point it found is not an equilibrium of the game". With the change, that text continues with ": Player 1 plays Down at N3 though Up pays 0.02 more", assuming FirstMemberName gives the node's name, as it probably does. With a gap of 5e-9 in the run's unit, no choice is named and the sentence stays as it is today.

If Evaluate fails, there are no trustworthy values, so the helper returns an empty string and the plain sentence stands. The same happens when no played choice exceeds the tolerance. A stopped run leaves the loop before this point, so it gains no message. A later attempt may replace Failure, which is why I also write the reason to the log with the "Lemke: " prefix: the detail of an earlier rejected point then survives there. Which points are accepted does not change, since the helper runs only after the rejection and sets no probabilities itself.

The original sentence stays as the prefix, so code that looks for it inside Failure still finds it, but an exact comparison would see the longer text. NoSolutionText takes the failure as a string, so the view should need no change. A test should pin down a profile with two short choices, where the larger gap must be named, a payoff scale other than 1, and a gap below the tolerance. It should also check that an unplayed bad choice is not named.

@@ -3,6 +3,7 @@
 // perturbation taken away and the point made exact by the mixed method's Newton iteration
 // on the supports it plays.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -39,6 +40,32 @@
       choice->Mark = play[p][s] > 0;
     }
   }
+}
+
+// The played choice that falls furthest short of the best one at its set, in words, with the
+// difference in the game's own payoffs; "" when no choice falls short by more than the
+// tolerance or the profile cannot be evaluated.
+std::string WorstShortfall(TGameForm32& game) {
+  if (!Evaluate(game, /*all=*/true)) return "";
+  double worst = kBestReplyTolerance;
+  TInfo32* where = nullptr;
+  const TChoice32* played = nullptr;
+  game.Infos().ForEachAs<TInfo32>([&](TInfo32* set) {
+    if (!HasPlayer(set) || set->Best.get() == nullptr) return;
+    set->Choices.ForEachAs<TChoice32>([&](const TChoice32* c) {
+      const double shortfall = set->BestValue - c->Expected;
+      if (c->Probability >= kPlayedThreshold && shortfall > worst) {
+        worst = shortfall;
+        where = set;
+        played = c;
+      }
+    });
+  });
+  if (where == nullptr) return "";
+  char amount[32];
+  std::snprintf(amount, sizeof(amount), "%.4g", worst * game.Work->PayoffScale);
+  return where->Player->Name + " plays " + played->Name + " at " + where->FirstMemberName() +
+         " though " + where->Best->Name + " pays " + amount + " more";
 }
 
 // The sets play from the start reaches with positive probability.
@@ -148,6 +175,8 @@
     met = PolishOnSupport();
     if (met || Stopped) break;
     Failure = "the point it found is not an equilibrium of the game";
+    if (const std::string why = WorstShortfall(*Game); !why.empty()) Failure += ": " + why;
+    Log("Lemke: " + Failure);
   }
   if (!met) return;
   Failure.clear();
